An expression can lose a part without a placeholder standing in for it, and today only relations are checked for that. A fraction, a division or a power with one part, or a bracket, absolute value, logarithm or radical with nothing in it, counts as complete and can go on to be simplified or graphed. The constant test, the numeric value and the degree also read the one remaining part twice or in the wrong role. Such expressions should be reported as incomplete, and a one-part fraction or power should yield no constant, value or degree from that part.

IsComplete decides whether a line can be simplified or graphed, so a wrong yes lets an unfinished expression into the rules. Besides asking about required placeholders, it relies on LacksASide. That helper walks the subtree but recognises one shape only: a node in the Relation category whose childCount is below 2. Its comment gives the reason, which is that a text such as "x =" leaves a side out and puts no placeholder there.

Nothing about that reason is peculiar to relations. A power needs a base and an exponent, and a fraction or a division needs two parts just as an equation needs two sides. A bracket, an absolute value, a logarithm and a radical each need at least one child. If one of these nodes arrives without its part, whether from a text or from a file, no placeholder marks the gap and LacksASide walks straight past it. I have not checked which readers actually produce such nodes, but the tree structure allows them and the predicate should not depend on how they came about.

Take a Power node whose only child is the literal x. Under the present lines there is no placeholder in it, and LacksASide finds no relation, so IsComplete returns true. Under the new lines a power requires two children and this one has one, so IsComplete returns false. For "x =" the relation has one child and needs two, so the answer is false both before and after.

The other predicates have a related problem, because they find the parts of a fraction or power through firstChild and lastChild. With one child those two pointers are the same node. NumericValue then takes a lone 3 in a Dive node as both numerator and denominator, which makes it 3 divided by 3, although no denominator was ever given. IsConstant has the same weakness for Dive and Divide: both IsType tests succeed on the same number, and n and d are read from one node.

PowerExponent goes wrong in a slightly different way. It takes lastChild as the exponent, and in a power with one child lastChild is probably the base. For a Power node holding only 5 it therefore reads 5 as the exponent, and the term appears to have degree 5. With the new condition that node does not enter the exponent branch at all, and the result is 0. NumericValue likewise leaves result at 0.0 for the one-child fraction.

I want one definition of how many children a type needs, and not a separate test in each function. RequiredChildren gives that number, LacksOperand compares it with childCount for a single node, and HasMissingOperand asks the question over the whole subtree. IsComplete needs the recursive form, since a broken power can sit deep inside a sum. The other three functions need only the form for one node, because they already stand on the fraction or power they are about to read.

Comparing firstChild with lastChild inside each of the three functions would also work for the two-part types, but it would repeat the rule and would not help with an empty bracket. Putting the test into HasRequiredPlaceholder is worse: that function answers a question about placeholder nodes, and here the trouble is that there is no such node. I keep childCount as the measure because the relation test already uses it, so relations keep the result they have now.

The numbers have to be chosen carefully. A logarithm may go without its base and a radical without its index, so Log and Root require one child and not two; otherwise a plain square root with no index child would suddenly be refused. Sums and products require nothing here, since IsConstant deliberately looks through a sum or product that holds one child. Leaves have no children, and for them the requirement is 0, so childCount can never fall below it. Any type that RequiredChildren does not name gets the same 0 and is judged as it is today.

The null handling stays the same. LacksOperand and HasMissingOperand dereference their argument, as LacksASide does, so IsComplete still has to test for null first, and its comment now names the new helper. In the other functions the node is known to be real by the time the test runs. The public signatures do not change either, so callers need no adjustment; what they notice is the different answer for unfinished structures.

A test should build one-child Dive, Divide and Power nodes and check that IsComplete refuses each of them, both at the root and nested inside a sum. It should do the same for an empty bracket, while a radical with only its radicand stays complete. A Dive holding only 3 should have the numeric value 0, a Power holding only 5 should have degree 0, and a Dive holding only 1.5 should not be constant. Ordinary cases belong beside them: 3/4 still gives 0.75 and is constant, and x^2 still has degree 2.

@@ -21,16 +21,45 @@
     return static_cast<int>(x);
 }
 
-// A relation with a side missing: read from a text such as "x =", where
-// no placeholder stands for the side.
-bool LacksASide(const Node_Object *node)
-{
-    // The node is read without a null test, so callers must pass a real node. The test runs before
-    // the descent, so a relation with one child is caught however deep it sits in the tree.
-    if (node->Category() == NodeCategory::Relation && node->childCount < 2)
+// The fewest children a node needs before it can be read. A relation, a fraction, a division and a
+// power join two parts. A Log or a Root needs only its operand, because the base or the index may
+// be left out. Other types ask for nothing here: a sum or product may be down to one child, and a
+// leaf has none.
+int RequiredChildren(const Node_Object *node)
+{
+    if (node->Category() == NodeCategory::Relation)
+        return 2;
+    switch (node->type) {
+    case NodeType::Dive:
+    case NodeType::Divide:
+    case NodeType::Power:
+        return 2;
+    case NodeType::Parenthesis:
+    case NodeType::Abs:
+    case NodeType::Log:
+    case NodeType::Root:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A part of the node itself is missing and no placeholder stands for it, as in a relation read
+// from a text such as "x =". The node is read without a null test, so callers must pass a real
+// node.
+bool LacksOperand(const Node_Object *node)
+{
+    return node->childCount < RequiredChildren(node);
+}
+
+// The same question for the node and all its descendants; the node must be real here too.
+bool HasMissingOperand(const Node_Object *node)
+{
+    // The test runs before the descent, so a gap is caught however deep it sits in the tree.
+    if (LacksOperand(node))
         return true;
     for (const Node_Object *child = node->firstChild; child; child = child->next) {
-        if (LacksASide(child))
+        if (HasMissingOperand(child))
             return true;
     }
     return false;
@@ -59,9 +88,10 @@
             return true;
         if (!node->firstChild)
             return false;
-        // Both parts must be plain number nodes; a fraction with a nested sum or literal falls
-        // through to false.
+        // Both parts must be there and be plain number nodes; a fraction with a nested sum or
+        // literal, or with a single child, falls through to false.
         if (!numbersOnly && (node->type == NodeType::Dive || node->type == NodeType::Divide) &&
+            !LacksOperand(node) &&
             IsType(node->firstChild, NodeType::Value) && IsType(node->lastChild, NodeType::Value)) {
             const double n = ValueOf(node->firstChild);
             const double d = ValueOf(node->lastChild);
@@ -191,9 +221,9 @@
         return false;
     if (node->type == NodeType::Undefined && !node->firstChild)
         return false;
-    // The null test above must stay ahead of this line, because LacksASide dereferences its
-    // argument.
-    return !HasRequiredPlaceholder(node) && !LacksASide(node);
+    // The null test above must stay ahead of this line, because HasMissingOperand dereferences
+    // its argument.
+    return !HasRequiredPlaceholder(node) && !HasMissingOperand(node);
 }
 
 // Peels nested parentheses, so ((x)) gives x, and stops at one that is empty or has several
@@ -237,7 +267,10 @@
         node = node->lastChild;
     if (!node)
         return 0;
-    if (node->type == NodeType::Power && IsType(node->lastChild, NodeType::Value)) {
+    // The last child of a power with a single child is not an exponent, so such a power has no
+    // degree.
+    if (node->type == NodeType::Power && !LacksOperand(node) &&
+        IsType(node->lastChild, NodeType::Value)) {
         // An exponent too large for an int has no degree that callers can use.
         const double exponent = ValueOf(node->lastChild);
         // Written as a negated range test so that NaN, for which both comparisons are false, also
@@ -260,8 +293,10 @@
     double result = 0.0;
     if (node->type == NodeType::Value) {
         result = ValueOf(node);
-    } else if (node->type == NodeType::Dive && IsType(node->firstChild, NodeType::Value) &&
+    } else if (node->type == NodeType::Dive && !LacksOperand(node) &&
+               IsType(node->firstChild, NodeType::Value) &&
                IsType(node->lastChild, NodeType::Value)) {
+        // Two children are certain here, so a lone number is never divided by itself.
         const Node_Object *numerator = node->firstChild;
         const Node_Object *denominator = node->lastChild;
         result = ValueOf(numerator);
